The LevelManager pause tests check less than they claim. With the cross-hair image, player body and camera all missing at once, only the time scale and the on-foot canvas are looked at, so a pause that gives up on the remaining parts when one is missing would still pass. Nothing covers settings being opened and closed during a pause, and the reminder's paused case sets the time scale itself instead of pressing pause. Please cover each of these, keep the present checks, and have the freeze and release expectations stated in one place.

The pause test already knows what a full freeze looks like. After `OnPauseBtnClick` it asks for a time scale of 0, an inactive `fpsCanvas`, a disabled `crossHair`, a kinematic `playerBody` with `ContinuousSpeculative` collision detection and a disabled `cameraAnimator`. That is six expectations, written out inside one loop body, so the other tests that freeze the game do not benefit from them.

The test with missing parts shows the cost. It replaces `refs->crossHair` and `refs->FpsPlayer` with bare objects, empties `refs->FpsCamera`, pauses, and then checks only the time scale and the canvas. Its name says that a missing part skips only that step. With all three parts gone together, however, there is no remaining part on which "only" could be observed.

Take a hypothetical pause that freezes time, hides the canvas and then returns as soon as it finds no cross-hair image. Under the present lines the time scale is 0 and `activeSelf()` is false, so the test passes. In a scene that lacks only the cross-hair image, the same pause would leave `isKinematic` at false and the camera animator enabled, so the player could still be moved behind the pause menu. Only a case that removes one part and looks at the others can catch that.

So I want three further cases, each with a single part missing. Without the cross-hair image, the body and the camera must be frozen. Without the body, the cross-hair and the camera must be. Without the camera, the cross-hair and the body must be. In all three the time scale and the canvas are checked as well.

These expectations cannot pass by accident. A `Rigidbody` starts with `isKinematic` false and `Discrete` collision detection, and a component starts enabled. A body that reads as kinematic and speculative, or an animator that reads as disabled, has therefore been changed by the pause and is not simply in its default state.

I keep the case with everything missing. It covers a different situation, in which there is no player part left to act on, and its two checks remain as they are in substance. The new cases stand beside it, so no existing coverage is lost.

I considered one loop over the three parts, in the style of the pause test, but separate tests suit this better. Each of these cases ends with the game paused, so a loop would have to resume and leave the scene before it built the next one. Separate tests each get a fresh engine from the fixture, and the name of a failing test says which part was missing.

Value-parameterised tests would also separate the cases, but they fit the fixture badly. It builds its scratch folder name from the test name, and gtest puts a slash into the names of parameterised tests. The folder would then be nested, and removing it at the end would leave its parent behind in the temporary directory. Plain `TEST_F` cases avoid that.

Repeating the six expectations in every test would make them drift apart, so I put them into the test class. `expectGameFrozen` covers the time scale and the canvas, and `expectBodyFrozen` covers the two body properties that belong together. `expectAllFrozen` combines both with the cross-hair and the camera. The split is needed because a case with one part missing has to ask for everything except that part. The cross-hair and camera checks are single lines, so those cases state them directly.

Release gets one counterpart, `expectAllReleased`. The canvas is the only part of it that depends on the situation: after a resume the pause test expects it active on foot and inactive on the bike. I pass that in as a bool, so the loop hands over `!inCar`. With `inCar` false the canvas must be active and with `inCar` true it must be inactive, exactly as the present comparison demands. The other four release expectations move over with their values intact.

Settings are the next gap. The existing settings check finishes by asking for a time scale of 1, so it describes a running game. If closing the settings set the time scale to 1, that check would still pass, yet a paused game would start running again behind the menu. The new case pauses first, opens the settings, closes them, and expects the full freeze after both steps. It also expects exactly two click sounds since the pause, and then a resume that releases everything. Since the freeze is checked twice there, I add a `SCOPED_TRACE` to each check so that a failure says whether the settings were open or closed.

The reminder test says "Paused, the reminder waits with the game", but it gets there by calling `engine::Time::setTimeScale(0.0f)` and later setting the scale back to 1. That only shows that the reminder follows the clock. Using `OnPauseBtnClick` and `OnResumeBtnClick` exercises what a player does, and the pause test already establishes that these two set the scale to 0 and 1. The 12 seconds of waiting, the hidden panel, the 5 further seconds and the final text stay as they are, so the case keeps its checks and gains the real buttons.

The game-over test looks at the same two things as `expectGameFrozen` after its three seconds, so it uses that helper. I do not extend it to the body, the cross-hair or the camera. Game over probably goes through the same control toggle as pause does, but that has to be confirmed in `LevelManager` before a test demands it, and this work is about pause.

One limit remains in the camera case. It empties the `FpsCamera` reference, as the existing test does, so it covers a missing camera and not a camera object without an animator. I name the new test after the camera for that reason. The production code should need no change for any of this, because the name of the existing test already states that a missing part skips only its own step. If one of the new cases fails, it has found a real fault in the pause.

@@ -20,6 +20,31 @@
     Played playedSince(std::size_t mark) const { return audio_->logSince(mark).entries; }
     static AudioLogEntry music(const std::string& clip) { return {"/Sounds/Music", clip, "play"}; }
     static AudioLogEntry click() { return {"/Sounds/Main", "Click", "oneshot"}; }
+
+    // The freeze is checked in pieces, so that a test with one part of the player missing can still
+    // ask for all the others.
+    void expectGameFrozen() {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(fpsCanvas->activeSelf());
+    }
+    void expectBodyFrozen() {
+        EXPECT_TRUE(playerBody->isKinematic);
+        EXPECT_EQ(playerBody->collisionDetectionMode, engine::CollisionDetectionMode::ContinuousSpeculative);
+    }
+    void expectAllFrozen() {
+        expectGameFrozen();
+        expectBodyFrozen();
+        EXPECT_FALSE(crossHair->enabled());
+        EXPECT_FALSE(cameraAnimator->enabled());
+    }
+    // The on-foot canvas comes back only on foot, so the caller says whether it should show.
+    void expectAllReleased(bool canvasShown) {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(fpsCanvas->activeSelf(), canvasShown);
+        EXPECT_TRUE(crossHair->enabled());
+        EXPECT_FALSE(playerBody->isKinematic);
+        EXPECT_TRUE(cameraAnimator->enabled());
+    }
 };
 
 // On foot, pause hides the on-foot controls and cross-hair and stops the camera; on the bike the
@@ -33,21 +58,12 @@
 
         std::size_t mark = audio_->logMark();
         levelManager->OnPauseBtnClick();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-        EXPECT_FALSE(fpsCanvas->activeSelf());
-        EXPECT_FALSE(crossHair->enabled());
-        EXPECT_TRUE(playerBody->isKinematic);
-        EXPECT_EQ(playerBody->collisionDetectionMode, engine::CollisionDetectionMode::ContinuousSpeculative);
-        EXPECT_FALSE(cameraAnimator->enabled());
+        expectAllFrozen();
         EXPECT_EQ(playedSince(mark), (Played{music("Background"), click()}));
 
         mark = audio_->logMark();
         levelManager->OnResumeBtnClick();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_EQ(fpsCanvas->activeSelf(), !inCar);
-        EXPECT_TRUE(crossHair->enabled());
-        EXPECT_FALSE(playerBody->isKinematic);
-        EXPECT_TRUE(cameraAnimator->enabled());
+        expectAllReleased(!inCar);
         EXPECT_EQ(playedSince(mark), (Played{music(inCar ? "Ride" : "Background"), click()}));
         engine_->loadScene(1);
         frames(1);
@@ -60,8 +76,35 @@
     refs->FpsPlayer = object("BarePlayer");
     refs->FpsCamera.reset();
     levelManager->OnPauseBtnClick();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(fpsCanvas->activeSelf());
+    expectGameFrozen();
+}
+
+// With one part missing at a time, the other parts show that only its own step was skipped.
+TEST_F(LevelManagerTest, PauseWithoutACrossHairImageStillStopsBodyAndCamera) {
+    buildScene(0, 0);
+    refs->crossHair = object("BareCrossHair");
+    levelManager->OnPauseBtnClick();
+    expectGameFrozen();
+    expectBodyFrozen();
+    EXPECT_FALSE(cameraAnimator->enabled());
+}
+
+TEST_F(LevelManagerTest, PauseWithoutAPlayerBodyStillStopsCrossHairAndCamera) {
+    buildScene(0, 0);
+    refs->FpsPlayer = object("BarePlayer");
+    levelManager->OnPauseBtnClick();
+    expectGameFrozen();
+    EXPECT_FALSE(crossHair->enabled());
+    EXPECT_FALSE(cameraAnimator->enabled());
+}
+
+TEST_F(LevelManagerTest, PauseWithoutACameraStillStopsCrossHairAndBody) {
+    buildScene(0, 0);
+    refs->FpsCamera.reset();
+    levelManager->OnPauseBtnClick();
+    expectGameFrozen();
+    expectBodyFrozen();
+    EXPECT_FALSE(crossHair->enabled());
 }
 
 TEST_F(LevelManagerTest, SettingsButtonsOnlyClick) {
@@ -71,6 +114,26 @@
     levelManager->OnSettingsBackBtnClick();
     EXPECT_EQ(playedSince(mark), (Played{click(), click()}));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(LevelManagerTest, SettingsDuringAPauseLeaveTheGameFrozenUntilResume) {
+    buildScene(0, 0);
+    levelManager->OnPauseBtnClick();
+    const std::size_t mark = audio_->logMark();
+    levelManager->OnSettingsBtnClick();
+    {
+        SCOPED_TRACE("settings open");
+        expectAllFrozen();
+    }
+    levelManager->OnSettingsBackBtnClick();
+    {
+        SCOPED_TRACE("settings closed");
+        expectAllFrozen();
+    }
+    EXPECT_EQ(playedSince(mark), (Played{click(), click()}));
+
+    levelManager->OnResumeBtnClick();
+    expectAllReleased(true);
 }
 
 TEST_F(LevelManagerTest, GameOverFreezesUntilHomeOrRestart) {
@@ -80,8 +143,7 @@
         levelManager->GameOver();
         EXPECT_TRUE(levelManager->isGameOver);
         seconds(3.0);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-        EXPECT_FALSE(fpsCanvas->activeSelf());
+        expectGameFrozen();
         EXPECT_TRUE(levelManager->isGameOver);
 
         if (target == 0) levelManager->OnHomeBtnClick();
@@ -112,10 +174,10 @@
 
     // Paused, the reminder waits with the game.
     instructions->HideInstructionPanel();
-    engine::Time::setTimeScale(0.0f);
+    levelManager->OnPauseBtnClick();
     seconds(12.0);
     EXPECT_FALSE(instructionPanel->activeSelf());
-    engine::Time::setTimeScale(1.0f);
+    levelManager->OnResumeBtnClick();
     seconds(5.0);
     EXPECT_TRUE(instructionPanel->activeSelf());
     EXPECT_EQ(instructionText->text, "text 1");
